When mcf_groups refuses a group, a caller should be able to find the offending row in the whole data set. Today a missing end of observation, or an event outside its system's window, gives only the system's name, which may occur in several groups. The reason should also carry that row's "index" in the whole set; the message text for these two stays as it is. The "row k" in other messages can also go wrong: a system called "arrow 3" gets renumbered, or an earlier longer number leaves the group's own row number standing. The message and the reason should agree there.

The contract of mcf_groups in groups.h says that a refused group has its row named by its index in the whole set: "row k" counted from 1 in the message and "index" counted from 0 in the reason. Each group is analysed from its own copied columns, so whatever recurrence_systems or mcf reports is in the group's numbering. rethrow_in_set exists to move it back. I see two ways in which it falls short of that contract.

The first is that rethrow_in_set receives only the exception and set_row, so all it can do is move an "index" that is already in the reason. Two refusals are documented without one. missing_end carries "system", and event_outside_window carries "system", "age", "start" and "end". For those the caller gets a name and no row. A name is a weak pointer here, because a system's name is its own within its group, and the same name in two groups means two systems.

The second is the search in the message. message.find(was) takes the first hit, and the only test on it is whether a digit follows. If one does, the text is left alone and no later hit is tried. Nothing looks at the character before the hit, so "row 3" is also found inside "arrow 3". In both cases f.number still moves to the set's row, so the message and the reason name different rows.

A concrete case for the missing index: let set_row be {4, 9, 11}, with systems A, B, B and ages 100, NaN, 620, and let B's end be 500. The refusal is event_outside_window with system "B" and age 620. Under the present code the reason passes through without an "index", so r.number("index") is NaN. With the row looked up, position 0 fails on the name, position 1 fails because NaN equals nothing, and position 2 matches. The reason then carries "index" 11.

A concrete case for the text: suppose a message reads: system "arrow 3": row 3 has a bad value, with local index 2 and set_row[2] equal to 41. Today the first hit is the tail of "arrow 3" and the next character is a quote, so the system becomes "arrow 42" and "row 3" stays. With the stricter search the hit inside "arrow" is rejected because a letter stands before it, and the later "row 3" becomes "row 42". Similarly, with local index 0, a "row 12" ahead of "row 1" now only moves the search on, where it used to end it.

For the lookup, the group's columns are enough. own is still intact in the catch block, because recurrence_systems takes it by const reference, and position k in own is row set_row[k] of the set. I pass own to rethrow_in_set beside set_row and scan it for the system's name. The scan is linear in the group's rows, but it runs only once a group has been refused, so it costs successful groups nothing. Keeping a map from names to rows during the copying would charge every group for a rare failure.

Which row to report depends on the code. For event_outside_window it is the row with that system and that age. The age should compare exactly, since the same double is copied from the column into the system and probably reported unchanged. If a system has two events at the same age, I take the first, as both lie outside the window. For missing_end no single row is at fault, because none of the system's rows gives an end, so the system's first row is the sensible place to point to.

I restrict the lookup to these two codes and do not apply it to every reason that has a "system". For an invalid_observation the offending row could be any of the system's rows, and pointing at the first one would be a guess presented as a fact. I also add nothing when the reason already has an "index" number, so one that was translated in the loop is not joined by a second. If no row matches, the reason goes out as it does today.

I considered writing the row into the message for these two refusals as well. The text already names the system, and callers may print or compare it, so I leave it unchanged. error.h says that a reason exists so that a caller can phrase its own message, and the new field serves that. The field lists for these codes in error.h still describe what the ungrouped functions give, while the "index" is what the mcf_groups comment already promises.

The text search becomes a small function that walks the hits and returns the first whose neighbours are acceptable: no digit after it, and no letter, digit, underscore or non-ASCII byte before it. The last condition covers names in UTF-8, where a letter before "row" may end in a byte of 0x80 or more. I compare character ranges directly instead of using std::isalnum, because the result should not depend on the locale. One limit remains: a system named exactly "row 3" and mentioned before the real row still looks like a row reference, as it does now. Only the wording of the messages themselves could settle that.

Two comments need to follow the behaviour. The one above mcf_groups speaks only of translating row numbers, and the one before the try block explains the translation only by positions in own. Both should mention refusals that name a system. Exceptions other than InvalidData still pass through unchanged, so that sentence remains true.

Tests should use a group whose rows are scattered through the set, so that local and set numbering cannot coincide. One should put an event after its system's end behind a row that only gives the window, and expect "index" to be the event's row. Another should leave out a system's end and expect the system's first row, with the same system name in another group to show that the right group was searched. A third should give a system named "arrow 1" a row that recurrence_systems refuses at local index 0, and check that the name survives and the message's row is one more than the reason's "index". Whether that message mentions the system at all still has to be checked.

@@ -2,16 +2,59 @@
 #include "dravik3/groups.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace dravik3 {
 namespace {
 
+// A character that, right before "row", makes it the tail of a longer word: a letter, a digit, an
+// underscore or a byte of a non-ASCII UTF-8 character.
+bool continues_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the message names the row `was` ("row 1"): the first place where it neither ends a longer
+// word ("arrow 1") nor begins a longer number ("row 12"); npos when there is none.
+std::size_t find_row(const std::string& message, const std::string& was)
+{
+    for (std::size_t at = message.find(was); at != std::string::npos; at = message.find(was, at + 1)) {
+        const std::size_t after = at + was.size();
+        const bool starts = at == 0 || !continues_word(message[at - 1]);
+        const bool ends = after == message.size() || message[after] < '0' || message[after] > '9';
+        if (starts && ends)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The place in the group's rows of a refusal that names only a system: the event's row for an
+// event outside the window, the system's first row for a missing end. Nothing for other reasons,
+// where the row at fault could be any of the system's.
+std::optional<std::size_t> refused_row(const Reason& r, const RecurrenceRows& own)
+{
+    const bool event = r.code == ErrorCode::event_outside_window;
+    if (!event && r.code != ErrorCode::missing_end)
+        return std::nullopt;
+    const std::string system = r.text("system");
+    const double age = r.number("age");
+    for (std::size_t k = 0; k < own.system.size(); ++k) {
+        // A row without an event has a NaN age, which equals nothing.
+        if (own.system[k] == system && (!event || own.age[k] == age))
+            return k;
+    }
+    return std::nullopt;
+}
+
 // A row of the group named by its index in the whole set: the reason's
 // "index" and the message's "row k" (1-based) both moved from the group's
-// numbering to the set's.
-[[noreturn]] void rethrow_in_set(const InvalidData& e, const std::vector<std::int64_t>& set_row)
+// numbering to the set's. A reason that names only a system is given the
+// "index" of the row it comes from, its message left as it is.
+[[noreturn]] void rethrow_in_set(const InvalidData& e, const RecurrenceRows& own,
+                                 const std::vector<std::int64_t>& set_row)
 {
     Reason r = e.reason();
     std::string message = e.what();
@@ -24,16 +67,15 @@
         // The field counts from 0 and the message from 1. With local index 2 and set_row[2] equal
         // to 41, "row 3" becomes "row 42" and the field becomes 41.
         const std::string was = "row " + std::to_string(local + 1);
-        const auto at = message.find(was);
-        if (at != std::string::npos) {
-            const std::size_t after = at + was.size();
-            // A digit right after the match means a longer number, such as "row 12" when looking
-            // for "row 1", and the text is then left alone.
-            const bool whole = after == message.size() || message[after] < '0' || message[after] > '9';
-            if (whole)
-                message.replace(at, was.size(), "row " + std::to_string(set_row[local] + 1));
-        }
+        const auto at = find_row(message, was);
+        if (at != std::string::npos)
+            message.replace(at, was.size(), "row " + std::to_string(set_row[local] + 1));
         f.number = static_cast<double>(set_row[local]);
+    }
+    // number() is NaN when the reason has no "index" yet.
+    if (std::isnan(r.number("index"))) {
+        if (const std::optional<std::size_t> found = refused_row(r, own))
+            r.fields.push_back(ErrorField{"index", static_cast<double>(set_row[*found]), ""});
     }
     throw InvalidData(message, r);
 }
@@ -48,8 +90,9 @@
 } // namespace
 
 // Copies each group's rows into columns of their own, builds the systems from them and estimates
-// the function, translating row numbers in data errors back to the whole set. Column lengths are
-// checked first, because the copying indexes the columns directly.
+// the function, translating row numbers in data errors back to the whole set and adding the row
+// where an error names only a system without an end or with an event outside its window. Column
+// lengths are checked first, because the copying indexes the columns directly.
 std::vector<GroupOutcome<GroupMcf>> mcf_groups(const Groups& groups, const RecurrenceRows& rows,
                                                const McfOptions& options, unsigned threads, bool keep_systems)
 {
@@ -108,8 +151,9 @@
                     own.cost.push_back(rows.cost[i]);
             }
             GroupMcf out;
-            // recurrence_systems sees only own and can name a row only by its place there, hence
-            // the translation below. Other kinds of exception pass through unchanged.
+            // recurrence_systems sees only own and can name a row only by its place there, and some
+            // refusals name a system and no row, hence the translation below, which looks the row
+            // up in own. Other kinds of exception pass through unchanged.
             try {
                 std::vector<RecurrenceSystem> systems = recurrence_systems(own);
                 out.estimate = mcf(systems, options);
@@ -117,7 +161,7 @@
                 if (keep_systems)
                     out.systems = std::move(systems);
             } catch (const InvalidData& e) {
-                rethrow_in_set(e, set_row);
+                rethrow_in_set(e, own, set_row);
             }
             return out;
         },
